A local game keeps running when the player switches to another window, so units fight and resources drain unseen. Please add a saved setting, `cl_pause_unfocused`, off by default. When it is on, a fully loaded local game should pause while the window lacks focus and resume when focus returns. A pause the player set before leaving must survive the return. The host of an Internet room must not be paused this way. Queued cinematics, session changes, disconnecting and quitting must work with this pause and never leave the game stuck paused because of it.

The `paused` cvar is how this client stops a local game, and today the session step writes it for one reason only: a batch of queued cinematics. That code saves the old value in `cl_cinematic_previous_pause`, sets `paused` to 1, and puts the saved value back at the end. The `SDL_WINDOWEVENT_FOCUS_GAINED` branch only calls `IN_SetFocused(true)`, and `CL_FramePrepare` goes from `IN_Frame` straight to the canvas, movie and packet work. Nothing there connects focus with the pause, so a game with `paused` at 0 stays at 0 when the player switches away.

The obvious approach is to write `paused` directly in the two window events: 1 on focus loss, 0 on focus return. I reject it because a single cvar would then have two writers that know nothing of each other, besides the player. If the player had paused before leaving, the return would unpause the game for them. If focus left during a cinematic, the end of the batch would restore the older 0 while the window is still in the background.

So I record whether the client itself took the pause. `cl_unfocused_pause_held` becomes true only when `paused` was 0 and the client wrote 1 because focus was lost. Releasing the hold therefore always means writing 0, and no saved value is needed. If the flag is false, `CL_ReleaseUnfocusedPause` does nothing, which makes it safe to call on any path that ends a game.

The decision to pause belongs in the frame rather than in the focus-loss event. Focus can already be gone when loading finishes or when the last cinematic ends, and no window event arrives at either moment. `CL_UpdateUnfocusedPause` runs right after `IN_Frame`, so it sees the focus changes of that same frame. It also runs after `CL_SessionsAndCinematics`, so a batch that has just ended in the background is followed by the hold within the same frame.

Regaining focus is the one case that I handle in the event itself. If the release waited until `IN_Frame` had returned, a pause key pressed in the same batch of events would probably be processed while `paused` was still 1. A toggle would turn it to 0, and the player would end up with a running game after asking for a pause. With the release inside the event, that key meets a running game and pauses it.

`CL_UnfocusedPauseWanted` keeps the scope narrow. The setting must be nonzero, `IN_Focused` must be false, the remote address must be `NA_LOOPBACK`, and a local server must be in its lobby or game. The client must also be `ca_active`, with its assets prepared, a valid frame, no loading wait, and a `client_ui_state` other than 1, which I treat as the loading state. Pausing during a load could probably stall the very frames that the client is waiting for.

Hosting is excluded through `Online_IsHost`, because the pause would stop the game for everyone in the room. A host whose guests come over the local network is not recognised by this check, so the setting does pause that game for the guests too. I accept that because the setting is off until someone turns it on, and the comment above the function says so.

Cinematics need the most care. Suppose the hold is active and a batch starts. If the batch saved the value as it stands, `cl_cinematic_previous_pause` would be 1. A return of focus during the movie would write 0 and let the game run underneath it, and the end of the batch would then restore 1 with nobody left to release it. The game would be stuck paused. For that reason the hold is released before the value is saved, and `CL_UpdateUnfocusedPause` returns early while `cl_cinematic_paused` is set. The two pauses never overlap.

This is also why I restructure that part of the session step. At present the end of a batch is spelled out twice, once after the last cinematic and once when none could be started, with the same assignments in a different order. I put the start into `CL_BeginCinematicBatch` and the end into `CL_EndCinematicBatch`, so the rule about who owns `paused` is stated in one place. The end still empties `cl_movie_deferred_action` before the request runs, and it still writes `paused` only when a local server is in its lobby or game. On the failed start, the request that runs is still the local copy.

Here is a plain example. With `paused` at 0 and a loaded local game, the player switches away. Under the present lines `paused` stays 0 and the game goes on. Under the new lines with `cl_pause_unfocused` at 1, the next `CL_FramePrepare` sets `paused` to 1 and the flag to true, and the focus-gained event sets them back to 0 and false. With the setting at its default of 0, the wanted check returns false, the flag is never set, and `paused` is not touched.

The second example starts with the player's own pause. `paused` is already 1 when focus goes, so the update returns without taking the hold. On return the flag is false, the release does nothing, and `paused` is still 1. For the cinematic case, a batch that starts under the hold now saves 0. It ends by writing 0, and the update later in that frame writes 1 again if the window is still in the background.

A session change must not begin under the hold, because the new map would probably inherit a pause that belongs to the old game. `CL_ExecuteSession` therefore releases it first, whichever kind of request runs. `CL_DisconnectInternal` releases it before cancelling the cinematics, and `CL_Shutdown` does so before it stops the updater. In all three places the call costs a single flag test when nothing is held. If a transition fails and the old game is still active, the next update takes the hold again.

The setting is registered beside `ui_skip_transitions` with the same `CVAR_ARCHIVE` flag, so it is saved in the same way. I use `Cvar_GetD` to attach a short help text. Turning the setting off while the pause is held also works: the next update finds the pause no longer wanted and releases it.

A test should pin down each of these transitions with the setting at 1: focus lost and regained, a player's pause that survives the trip, and a batch that starts under the hold and ends both with and without focus. It should also check that a disconnect leaves `paused` at 0 when the client held it, and that an Internet host is never paused. One more case should run focus loss with the default setting and expect `paused` to stay as it was. What still has to be checked is that a server paused for a long time keeps the loopback connection alive, which it probably does, since a player can already leave a game paused.

@@ -25,6 +25,10 @@
 // it. Disconnects go through CL_DisconnectInternal, which says goodbye while the state and address
 // are still intact, and only then clears them. scr_initialized holds back drawing until CL_Init
 // has finished.
+//
+// The "paused" cvar of a local game has two writers here besides the player: a cinematic batch, and
+// the pause for a window without focus (cl_pause_unfocused). The two never overlap. The unfocused
+// pause is let go before a batch begins, and is taken again after it if the window is still away.
 client_static_t cls;
 client_state_t cl;
 bool scr_initialized;
@@ -43,6 +47,7 @@
 // Set from the first cinematic of a batch until the last has ended, not only while the game is
 // really paused.
 uint8_t cl_cinematic_paused;
+// The player's own pause value from before the batch, never the one held for an unfocused window.
 uint8_t cl_cinematic_previous_pause;
 // 1 when the menu module is initialised, 2 when it is bound but still needs M_Init, 0 after
 // CL_Shutdown. M_Shutdown is called only from 1, so it stays paired with M_Init.
@@ -52,7 +57,49 @@
 
 constexpr uint32_t kNoGroup = 10;
 
+// True while the client itself keeps the local game paused because the window has no focus. It is
+// taken only when "paused" was 0, so letting go always means writing 0.
+bool cl_unfocused_pause_held = false;
+
 bool LocalServerInLobbyOrGame() { return CL_LocalServerInLobbyOrGame(); }
+
+// Only a game that this process runs, and that has finished loading, is paused for lost focus. The
+// host of an Internet room is left out, because the pause would stop the game for the whole room.
+// Guests from the local network are not recognised here: with the setting on, they are paused too.
+bool CL_UnfocusedPauseWanted() {
+    if (Cvar_Integer("cl_pause_unfocused", 0) == 0 || IN_Focused())
+        return false;
+    if (cls.netchan.remote_address.type != NA_LOOPBACK || !LocalServerInLobbyOrGame() || Online_IsHost())
+        return false;
+    // A client_ui_state of 1 means loading, which needs the server to go on.
+    return cls.state == ca_active && cl.refresh_prepped && cl.frame.valid && !cl.loading_wait &&
+           cl.frame.ps.client_ui_state != 1;
+}
+
+// Does nothing unless the client holds the pause, so every path that ends a game may call it.
+void CL_ReleaseUnfocusedPause() {
+    if (!cl_unfocused_pause_held)
+        return;
+    cl_unfocused_pause_held = false;
+    Cvar_Set("paused", "0");
+}
+
+// Runs every frame rather than on the focus event alone, since loading or a cinematic batch may end
+// while the window is already in the background.
+void CL_UpdateUnfocusedPause() {
+    // The batch owns "paused" until it ends.
+    if (cl_cinematic_paused)
+        return;
+    if (!CL_UnfocusedPauseWanted()) {
+        CL_ReleaseUnfocusedPause();
+        return;
+    }
+    // A pause that is already on belongs to the player and has to survive the return of focus.
+    if (cl_unfocused_pause_held || Cvar_Integer("paused", 0) != 0)
+        return;
+    cl_unfocused_pause_held = true;
+    Cvar_Set("paused", "1");
+}
 
 void CL_Quit_f() {
     CL_Shutdown();
@@ -83,6 +130,8 @@
 
 // Carries out one session request through the server.
 void CL_ExecuteSession(const pending_session_t &request) {
+    // The next session must not inherit a pause that was held for the old one.
+    CL_ReleaseUnfocusedPause();
     switch (request.kind) {
     case 1:
     case 2:
@@ -114,47 +163,13 @@
     }
 }
 
-// Puts back the pause value saved when the batch began. It does nothing without a local server,
-// matching the condition under which the value was changed.
-void CL_RestoreCinematicPause() {
-    if (LocalServerInLobbyOrGame())
-        Cvar_Set("paused", cl_cinematic_previous_pause ? "1" : "0");
-}
-
-// Step 6 of the frame: sessions wait for every queued movie and model cinematic.
-void CL_SessionsAndCinematics() {
-    if (CL_MovieActive())
-        return;
-    if (cl_cinematic_paused) {
-        const bool held = cl_movie_deferred_action.kind != 0;
-        // The flag tells the starter whether a session is waiting. It is also called with an empty
-        // queue when a request is held; if nothing starts, control falls through to the end of the
-        // batch.
-        if ((held || CL_CinematicQueueCount() > 0) && CL_StartNextCinematic(held))
-            return;
-        // The slot is copied and emptied before the request runs, so the same request cannot run
-        // again next frame.
-        const pending_session_t request = cl_movie_deferred_action;
-        cl_movie_deferred_action = {};
-        cl_cinematic_paused = 0;
-        CL_RestoreCinematicPause();
-        if (request.kind != 0) {
-            CL_ExecuteSession(request);
-            // One session change per frame is enough; a newer pending request is looked at on the
-            // next call.
-            return;
-        }
-    }
-    if (cl_pending_session.kind == 0 && CL_CinematicQueueCount() == 0)
-        return;
-    const pending_session_t request = cl_pending_session;
-    cl_pending_session = {};
-    if (CL_CinematicQueueCount() == 0) {
-        CL_ExecuteSession(request);
-        return;
-    }
-    // Cinematics are queued, so the request moves behind them. With kind 0 the batch still runs,
-    // and simply has nothing to execute at its end.
+// Moves the request behind the queued cinematics, pauses a local game and starts the first of them.
+// With kind 0 the batch still runs, and simply has nothing to execute at its end. False means that
+// nothing could be started; the caller then ends the batch at once.
+bool CL_BeginCinematicBatch(const pending_session_t &request) {
+    // Let go before the value is saved. Otherwise the batch would restore a pause that nobody holds
+    // any more if focus came back in the meantime.
+    CL_ReleaseUnfocusedPause();
     cl_movie_deferred_action = request;
     cl_cinematic_paused = 1;
     // Reset first, so a value from an earlier batch is not restored when no local server is
@@ -164,13 +179,54 @@
         cl_cinematic_previous_pause = Cvar_Integer("paused", 0) != 0;
         Cvar_Set("paused", "1");
     }
-    if (CL_StartNextCinematic(request.kind != 0))
+    return CL_StartNextCinematic(request.kind != 0);
+}
+
+// Ends the batch and returns the request that waited behind it. The slot is emptied before the
+// request runs, so the same request cannot run again next frame.
+pending_session_t CL_EndCinematicBatch() {
+    const pending_session_t request = cl_movie_deferred_action;
+    cl_movie_deferred_action = {};
+    cl_cinematic_paused = 0;
+    // Nothing is put back without a local server, matching the condition under which the value was
+    // changed. A window still out of focus is paused again by CL_UpdateUnfocusedPause.
+    if (LocalServerInLobbyOrGame())
+        Cvar_Set("paused", cl_cinematic_previous_pause ? "1" : "0");
+    return request;
+}
+
+// Step 6 of the frame: sessions wait for every queued movie and model cinematic.
+void CL_SessionsAndCinematics() {
+    if (CL_MovieActive())
+        return;
+    if (cl_cinematic_paused) {
+        const bool held = cl_movie_deferred_action.kind != 0;
+        // The flag tells the starter whether a session is waiting. It is also called with an empty
+        // queue when a request is held; if nothing starts, control falls through to the end of the
+        // batch.
+        if ((held || CL_CinematicQueueCount() > 0) && CL_StartNextCinematic(held))
+            return;
+        const pending_session_t request = CL_EndCinematicBatch();
+        if (request.kind != 0) {
+            CL_ExecuteSession(request);
+            // One session change per frame is enough; a newer pending request is looked at on the
+            // next call.
+            return;
+        }
+    }
+    if (cl_pending_session.kind == 0 && CL_CinematicQueueCount() == 0)
+        return;
+    const pending_session_t request = cl_pending_session;
+    cl_pending_session = {};
+    if (CL_CinematicQueueCount() == 0) {
+        CL_ExecuteSession(request);
+        return;
+    }
+    if (CL_BeginCinematicBatch(request))
         return;
     // Nothing could be started, so the pause and the batch flag are undone at once and the request
     // runs in this same frame.
-    CL_RestoreCinematicPause();
-    cl_cinematic_paused = 0;
-    cl_movie_deferred_action = {};
+    CL_EndCinematicBatch();
     if (request.kind != 0)
         CL_ExecuteSession(request);
 }
@@ -275,6 +331,8 @@
         Cmd_AddCommand("screenshot", CL_Screenshot_f);
     Cmd_AddCommand("menu_restart", CL_MenuRestart_f);
     Cvar_Get("ui_skip_transitions", "0", CVAR_ARCHIVE);
+    Cvar_GetD("cl_pause_unfocused", "0", CVAR_ARCHIVE,
+              "1 pauses a local game while the window does not have keyboard focus");
     CL_InitInput();
 
     CL_SetMenuBindings();
@@ -313,6 +371,9 @@
     CL_SessionsAndCinematics();
 
     IN_Frame();
+    // After the input events, so a focus change counts in this frame, and after the session step, so
+    // a batch that has just ended in the background is followed by the pause at once.
+    CL_UpdateUnfocusedPause();
     CL_CanvasCheckSize();
     CL_MovieUpdate();
     CL_ReadPackets();
@@ -401,6 +462,8 @@
 // When already disconnected, the middle block is skipped, but cinematics and deferred commands are
 // still cancelled and the menu can still be asked for.
 void CL_DisconnectInternal(const char *reason, bool to_disconnected_menu, bool return_to_menu) {
+    // The game that was paused for lost focus ends here, and its pause with it.
+    CL_ReleaseUnfocusedPause();
     CL_CancelCinematicSession();
     Cbuf_ClearDefer();
     if (cls.state != ca_disconnected) {
@@ -517,6 +580,9 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         IN_SetFocused(true);
+        // Not left to the frame: a pause key handled right after this event has to find the game
+        // running, or it would undo the held pause instead of setting the player's own.
+        CL_ReleaseUnfocusedPause();
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         // The order release is written while the game is still active. Keys and buttons are then
@@ -539,6 +605,8 @@
 void CL_MapLoadDebugBegin() {}
 
 void CL_Shutdown() {
+    // No frame follows that could let go of the pause.
+    CL_ReleaseUnfocusedPause();
     CL_UpdaterCancel();
     // Waits for the updater in steps of 10 ms, at most 200 times, so a stuck one delays exit by
     // about two seconds.
